Running short of memory for the glyph cache should not cost a page its text. Today, if a glyph's picture cannot be copied or kept, or a font cannot be numbered, `std::bad_alloc` leaves the drawing code. The character being copied or kept is then not drawn, and a temporary picture the font handed over can leak. The cache only saves time, so such a character should still appear as Splash draws it, and later text should carry on. Giving up the glyphs kept so far is acceptable when that happens. Drawing with enough memory must stay the same.

The glyph cache is an optimisation: it draws plainly filled text from pictures it keeps itself, and the result has to match what Splash would draw. That means a failure inside the cache should at most make drawing slower. The present code does not hold to this when memory runs out, because it allocates in three places and lets `std::bad_alloc` escape from each of them.

The first place is the copy in `MakeGlyph`. The font fills in `bitmap`, and when `bitmap.freeData` is set the caller has to release `bitmap.data` with `gfree`. Between those two points the function calls `std::make_unique<unsigned char[]>(bytes)`, which can throw. If it does, the `gfree` at the end is never reached and the font's temporary picture leaks. The exception also passes through `DrawFromCache` before `fillGlyph` is called, so the character is missing even though its picture was already in hand.

The second place is `m_Glyphs.Keep` in `DrawFromCache`. It takes the glyph by value and stores it in a list and a map, so it needs memory of its own. By the time it can fail, the picture may already have been moved out of `made`, so nothing usable is left there to draw from. I also cannot assume that the list and the map still agree after a failure halfway through. Whether they do depends on the body of `Keep`, which I would have to check.

The third place is `NoteCurrentFont`, where `FontNumber` may add a record to its table. The order of assignments matters here. `m_pCurrentFont` is set on the first line, and `m_nCurrentFont` only gets its value once `FontNumber` returns. If that call throws, the device holds the new font together with the number of the font before it. Merely catching the exception around this function would then be wrong, because the next lookup would search another font's glyphs.

For a character that cannot be copied or kept, the right fallback is `Splash::fillChar`. The comment above `DrawFromCache` already names it as the behaviour the function imitates, and it takes the same x and y, the character code and the font. Every call in `DrawFromCache` that allocates for the cache comes before `fillGlyph`, so when `std::bad_alloc` is caught there, nothing of the glyph is on the page and it cannot be painted twice. I keep the `try` around making and keeping the glyph only, so a failure in the drawing itself is not mistaken for a cache failure.

I considered drawing from the font's own bitmap when the copy fails, which would save asking the font a second time. However, `MakeGlyph` returns a `CachedGlyph` that owns its data, so the bitmap would have to travel out through a different signature, and a failure in `Keep` would still need another answer. Asking the font again is a small price on such a rare path, and one fallback then serves both failures.

On failure I also call `ReleaseGlyphs`, which forgets the current font and clears the cache. This gives memory back just when it is short, and it removes any doubt about a `Keep` that stopped halfway. Because it sets `m_pCurrentFont` to null, the font pointer has to be saved in a local variable first and passed to `fillChar` from there. Clearing forgets the font numbers too, so forgetting the current font with them is necessary: `m_nCurrentFont` would otherwise refer to a number the cache no longer knows.

In `NoteCurrentFont` I start by forgetting the font, work with a local `font`, and assign `m_pCurrentFont` last, once the number and `m_bFractionalFont` both belong to it. If `FontNumber` throws, the glyphs are released and the function returns with no current font. The header describes a null font as meaning that no character has yet gone Poppler's way since the last change, so the next character takes that route and the font can be noted again.

For the leak, a `std::unique_ptr` with a deleter that calls `gfree` is enough. I create it only after `getGlyph` has succeeded, and give it `bitmap.data` only when `bitmap.freeData` is set, which is the condition the present code tests. With the release automatic, the case where the glyph lies wholly outside the clip can return `std::nullopt` early, and the copy no longer needs to be nested. A glyph without a picture still comes back as an empty `CachedGlyph`, so it is kept as before.

Take an antialiased glyph whose picture needs 2400 bytes, handed over with `freeData` set, and suppose the copy fails. At present those 2400 bytes leak, the exception leaves `DrawFromCache` and the character is absent. With the new behaviour the font's picture is freed while the exception leaves `MakeGlyph`, the cache is emptied, and `fillChar` draws the character at the same x and y. As a second example, let `m_nCurrentFont` be 3 when `FontNumber` throws for a new font. At present the new font is left paired with number 3, while afterwards `m_pCurrentFont` is null and the 3 is not used.

There is a cost under lasting memory pressure: each failure empties the cache, so text is rasterised again until memory returns. A very large glyph that would not be kept anyway can trigger this too, because it is copied before `IsWorthKeeping` is asked. I accept that, since correct text matters more than speed in that state. I catch only `std::bad_alloc`, so any other exception still travels as it does now.

A test should make an allocation fail once in each of the three places and compare the page with one drawn while `m_bUseGlyphCache` is false; the two should be identical. It should also check that text following the failure is right, particularly after a font change, and that the font's temporary picture is freed. With no failure injected, the existing comparisons between cached and uncached drawing should hold unchanged, because the lookup, the choice of `frac` and the call to `fillGlyph` are the same.

@@ -9,12 +9,20 @@
 #include <splash/SplashMath.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Splash gives a glyph a picture per quarter pixel of its x position only while the font's
 // glyph boxes are at most this many pixels high.
 constexpr int kMaxFractionalGlyphHeight = 50;
+
+// Gives back a picture the font made for its caller alone.
+struct FreePicture {
+    void operator()(unsigned char *p) const { gfree(p); }
+};
 
 } // namespace
 
@@ -52,20 +60,29 @@
 }
 
 void CGlyphCachingDevice::NoteCurrentFont(GfxState *state) {
-    m_pCurrentFont = getCurrentFont();
+    ForgetCurrentFont();
+    SplashFont *font = getCurrentFont();
     const GfxFont *gfxFont = state->getFont().get();
-    if (!m_pCurrentFont || !gfxFont) {
-        m_pCurrentFont = nullptr;
+    if (!font || !gfxFont)
+        return;
+    try {
+        m_nCurrentFont = m_Glyphs.FontNumber(*gfxFont->getID(), font->getMatrix());
+    } catch (const std::bad_alloc &) {
+        // No memory to number the font: the next character goes Poppler's way again.
+        ReleaseGlyphs();
         return;
     }
-    m_nCurrentFont = m_Glyphs.FontNumber(*gfxFont->getID(), m_pCurrentFont->getMatrix());
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    m_pCurrentFont->getBBox(&xMin, &yMin, &xMax, &yMax);
+    font->getBBox(&xMin, &yMin, &xMax, &yMax);
     // Splash pads the box by three pixels.
     m_bFractionalFont = yMax - yMin + 3 <= kMaxFractionalGlyphHeight;
+    // Only now do the number and the flag belong to this font.
+    m_pCurrentFont = font;
 }
 
 // Places the glyph as Splash::fillChar does: at the pixel holding the transformed origin.
+// Without the memory to copy or keep the glyph, lets the cache go and leaves the glyph to
+// Splash::fillChar itself.
 void CGlyphCachingDevice::DrawFromCache(double x, double y, CharCode code) {
     Splash *splash = getSplash();
     const SplashCoord *m = splash->getMatrix();
@@ -76,12 +93,21 @@
     const CachedGlyph *glyph = m_Glyphs.Find(m_nCurrentFont, code, frac);
     std::optional<CachedGlyph> made;
     if (!glyph) {
-        made = MakeGlyph(code, frac, x0, y0);
-        if (!made)
+        try {
+            made = MakeGlyph(code, frac, x0, y0);
+            if (!made)
+                return;
+            glyph = m_Glyphs.IsWorthKeeping(*made)
+                        ? &m_Glyphs.Keep(m_nCurrentFont, code, frac, std::move(*made))
+                        : &*made;
+        } catch (const std::bad_alloc &) {
+            // Nothing of the glyph is drawn yet. Releasing the glyphs forgets the font too.
+            SplashFont *font = m_pCurrentFont;
+            ReleaseGlyphs();
+            splash->fillChar(static_cast<SplashCoord>(x), static_cast<SplashCoord>(y),
+                             static_cast<int>(code), font);
             return;
-        glyph = m_Glyphs.IsWorthKeeping(*made)
-                    ? &m_Glyphs.Keep(m_nCurrentFont, code, frac, std::move(*made))
-                    : &*made;
+        }
     }
     if (!glyph->data)
         return;
@@ -93,23 +119,24 @@
 // Asks the font as Splash would, through Poppler's own cache, for the whole glyph even where the
 // clip cuts it. A glyph without a picture is kept as such, so that a broken glyph is not asked
 // for again. Nothing when the glyph falls wholly outside the clip: the font skips making it.
+// Throws std::bad_alloc when there is no memory for the copy.
 std::optional<CachedGlyph> CGlyphCachingDevice::MakeGlyph(CharCode code, int frac, int x0, int y0) {
     SplashGlyphBitmap bitmap{};
     SplashClipResult clipped = splashClipAllOutside;
     if (!m_pCurrentFont->getGlyph(static_cast<int>(code), frac, 0, &bitmap, x0, y0,
                                   getSplash()->getClip(), &clipped))
         return CachedGlyph{};
-    std::optional<CachedGlyph> glyph;
+    // Freed on every way out, also when the copy below throws.
+    const std::unique_ptr<unsigned char, FreePicture> owned(bitmap.freeData ? bitmap.data
+                                                                            : nullptr);
+    if (clipped == splashClipAllOutside)
+        return std::nullopt;
+    CachedGlyph glyph;
     const std::size_t bytes = CachedGlyph::PictureBytes(bitmap.w, bitmap.h, bitmap.aa);
-    if (clipped != splashClipAllOutside) {
-        glyph.emplace();
-        if (bitmap.data && bytes > 0) {
-            *glyph = {bitmap.x, bitmap.y,  bitmap.w,
-                      bitmap.h, bitmap.aa, std::make_unique<unsigned char[]>(bytes)};
-            std::memcpy(glyph->data.get(), bitmap.data, bytes);
-        }
+    if (bitmap.data && bytes > 0) {
+        glyph = {bitmap.x, bitmap.y,  bitmap.w,
+                 bitmap.h, bitmap.aa, std::make_unique<unsigned char[]>(bytes)};
+        std::memcpy(glyph.data.get(), bitmap.data, bytes);
     }
-    if (bitmap.freeData)
-        gfree(bitmap.data);
     return glyph;
 }
